The settings code names the same values twice. The main window's place and each preference appear once where they are read and again where they are written, and nothing ties the two together. A preference added on one side only compiles cleanly, then is never saved or never comes back. Please have each of these values stated in one place that serves both reading and writing, and let the Summary window's place follow the same statement. Stored names, types, bounds, defaults and the order of unreadable names must stay as they are, so existing settings keep working.

The code that keeps the main settings is two long runs of statements that have to mirror each other. In `read`, every preference has a `take` call with its key, a conversion and a small lambda that assigns the field. In `write`, the same key turns up again in a `setValue` call with the same field. The agreement between the two rests only on whoever edits them last.

The failure this invites is quiet. If a new preference gets its `take` call but no `setValue`, it is never saved. If it gets its `setValue` but no `take`, it is saved and then ignored at the next start. The compiler accepts both, and the `unreadable` list does not help, because it only collects names that `read` asked for. Crossing two keys on one side would be just as silent, since several neighbouring values share a type.

The window's place shows the same split on a smaller scale. `readPlacement` and `writePlacement` each spell out `topKey`, `leftKey`, `heightKey` and `widthKey`. They are already shared between the main window and the Summary window, so half of the idea is there: one description used from two places. What is missing is one description used in both directions.

So I want one function template per group of values that walks the fields and hands each to a callable: the key, the conversion that reads it, and the field itself. I call them `exchangePlacement` and `exchangePreferences`. The struct is a template parameter, so it is deduced as const when the caller is writing and as mutable when it is reading. One body therefore serves both directions without a cast or a copy.

A table of records holding `std::function` members is the obvious alternative. It would need a record type per owning struct, because `WindowPlacement` sits inside two different settings structs, and it would hide the fields behind accessors. The template keeps each line close to what stands there now, a key beside a conversion and a field, and a wrongly typed field still fails to compile.

On the reading side I keep the existing `take` lambdas. The one in `read` ends by adding the name to `result.unreadable`, while the one in `readSummary` simply skips a value it cannot convert, and that difference should survive. A small adapter, `intoField`, turns either of them into a callable that assigns the converted value to the field. Assigning an `int` to the optional `top` works directly, so `top` needs no special case there.

The clamping needs a home, because today it lives in the lambdas that assign `awayAfterMinutes` and `decimalPlaces`. If the shared list only assigns, the bounds have to move into the conversions. I add `toAwayMinutes` and `toDecimalPlaces` over a common `toBounded`, which clamps a number that reads and passes on nothing for one that does not. The comment explaining why 5 or 999999 places must not get through moves with the decimal places.

Take a stored `DecimalPlaces` of 999999. At present `toInteger` gives 999999 and the lambda clamps it to `Preferences::maxDecimalPlaces`, which is 4. With the new conversion `toDecimalPlaces` returns 4 and the adapter assigns 4. A stored `AwayAfterMinutes` of -5 becomes 0 either way. Neither name is reported as unreadable, before or after, because a number out of range still converts.

On the writing side the conversion argument is not used; the field's type decides what the store gets. A set of `toStored` overloads covers `int`, an optional `int`, `bool`, `QString` and `Currency`. The `Currency` one is the present `rateToBytes` with a different name and return type, so the rate still goes in as the same bytes. The `bool` one must return 1 or 0 rather than the `bool` itself, since that is what `write` stores today and `toSwitch` reads a switch back through `toInteger`.

The overload for plain `int` may look redundant beside the optional one, but it has to exist. Without it, an `int` argument would prefer the standard conversion to `bool` over the user-defined conversion to `std::optional<int>`, and a width of 600 would be stored as 1. With the exact match present, 600 stays 600. This is the one trap in choosing by type, and a round trip with ordinary numbers would expose it at once.

The top edge is the one value here that may be absent. Now, `writePlacement` removes `topKey` when `window.top` is empty so that the next start centres the window. In the new form `toStored` gives an invalid `QVariant` for the empty optional, and `writingTo` removes any name whose value is invalid. With `top` empty and `left` at 214, the store ends up without `Top` and with `Left` at 214, as it does today. An empty `yourName` is still a valid `QVariant` holding a text, so it is written and not removed.

The order matters too, because `unreadable` is a list and a test may compare it whole. The shared lists go through top, left, height and width, then the preferences in the sequence `read` uses now, ending with the default rate. The recent logs still follow after that. They keep their own loops in both functions, since they are a list spread over numbered names and not a field each, and folding them in would only complicate the callable.

The Summary window needs just its two placement calls switched over. `readSummary` passes its own `take` through `intoField`, and `writeSummary` passes its own store, which is still inside the group at that point, so both `setValue` and `remove` act on the group's names. The period keeps its range check where it stands, because a number outside the range is ignored there and not clamped.

For tests, the most useful one is a round trip through a given `QSettings` in which the window and every preference differ from their defaults, compared with the `operator==` that `StoredSettings` already has. Beside it belong a write with an empty `top` over a store that holds `Top`, the two clamps at both ends, and a store with several values of the wrong type that checks the names in `unreadable` and their order. None of these should tell the new code from the present code, which is the point. The public functions keep their signatures, so `SummaryWindow` calls `readSummary` and `writeSummary` exactly as before.

@@ -70,6 +70,23 @@
     return static_cast<int>(number);
 }
 
+// A number brought into a range; one that does not read stays unread.
+std::optional<int> toBounded(const QVariant& value, int least, int most) {
+    if (const auto number = toInteger(value))
+        return std::clamp(*number, least, most);
+    return std::nullopt;
+}
+
+std::optional<int> toAwayMinutes(const QVariant& value) {
+    return toBounded(value, 0, Preferences::maxAwayAfterMinutes);
+}
+
+// Bounded as the Preferences dialog bounds it: 5 or 999999 places would print 20.33333 or
+// 20.333333333333332 as money.
+std::optional<int> toDecimalPlaces(const QVariant& value) {
+    return toBounded(value, Preferences::minDecimalPlaces, Preferences::maxDecimalPlaces);
+}
+
 std::optional<bool> toSwitch(const QVariant& value) {
     if (const auto number = toInteger(value))
         return *number != 0;
@@ -109,28 +126,67 @@
     }
 }
 
-QByteArray rateToBytes(Currency rate) {
+// What the store keeps for a field, by the field's type; an invalid QVariant where it keeps none.
+QVariant toStored(int number) {
+    return number;
+}
+
+QVariant toStored(const std::optional<int>& number) {
+    return number ? QVariant(*number) : QVariant();
+}
+
+QVariant toStored(bool on) {
+    return on ? 1 : 0;
+}
+
+QVariant toStored(const QString& text) {
+    return text;
+}
+
+QVariant toStored(Currency rate) {
     QByteArray bytes(rateBytes, Qt::Uninitialized);
     qToLittleEndian(rate.toDouble(), bytes.data());
     return bytes;
 }
 
-// A window's place, each value on its own through `take`.
-template <typename Take> void readPlacement(const Take& take, WindowPlacement& window) {
-    take(topKey, toInteger, [&](int top) { window.top = top; });
-    take(leftKey, toInteger, [&](int left) { window.left = left; });
-    take(heightKey, toInteger, [&](int height) { window.height = height; });
-    take(widthKey, toInteger, [&](int width) { window.width = width; });
-}
-
-void writePlacement(QSettings& store, const WindowPlacement& window) {
-    if (window.top)
-        store.setValue(topKey, *window.top);
-    else
-        store.remove(topKey); // the next start centres the window again
-    store.setValue(leftKey, window.left);
-    store.setValue(heightKey, window.height);
-    store.setValue(widthKey, window.width);
+// For the lists below, to read: each value that `take` converts goes into its field.
+template <typename Take> auto intoField(const Take& take) {
+    return [&take](const QString& name, auto convert, auto& field) {
+        take(name, convert, [&](const auto& converted) { field = converted; });
+    };
+}
+
+// For the lists below, to write: each field goes into `store`, or its name out of it.
+auto writingTo(QSettings& store) {
+    return [&store](const QString& name, auto, const auto& field) {
+        const QVariant stored = toStored(field);
+        if (stored.isValid())
+            store.setValue(name, stored);
+        else
+            store.remove(name);
+    };
+}
+
+// A window's place, listed once for reading and for writing: each value's name, the conversion
+// that reads it and its field. `Window` is const when it is written.
+template <typename Exchange, typename Window>
+void exchangePlacement(const Exchange& exchange, Window& window) {
+    exchange(topKey, toInteger, window.top); // none stored: the next start centres the window
+    exchange(leftKey, toInteger, window.left);
+    exchange(heightKey, toInteger, window.height);
+    exchange(widthKey, toInteger, window.width);
+}
+
+// The preferences, listed in the same way.
+template <typename Exchange, typename Values>
+void exchangePreferences(const Exchange& exchange, Values& preferences) {
+    exchange(showHintsKey, toSwitch, preferences.showHints);
+    exchange(showInTrayKey, toSwitch, preferences.showInTray);
+    exchange(keepRunningInTrayKey, toSwitch, preferences.keepRunningInTray);
+    exchange(awayAfterMinutesKey, toAwayMinutes, preferences.awayAfterMinutes);
+    exchange(yourNameKey, toText, preferences.yourName);
+    exchange(decimalPlacesKey, toDecimalPlaces, preferences.decimalPlaces);
+    exchange(defaultHourlyRateKey, toRate, preferences.defaultHourlyRate);
 }
 
 void commit(QSettings& store) {
@@ -161,24 +217,9 @@
         else
             result.unreadable << name;
     };
-    readPlacement(take, settings.window);
-    take(showHintsKey, toSwitch, [&](bool on) { settings.preferences.showHints = on; });
-    take(showInTrayKey, toSwitch, [&](bool on) { settings.preferences.showInTray = on; });
-    take(keepRunningInTrayKey, toSwitch,
-         [&](bool on) { settings.preferences.keepRunningInTray = on; });
-    take(awayAfterMinutesKey, toInteger, [&](int minutes) {
-        settings.preferences.awayAfterMinutes =
-            std::clamp(minutes, 0, Preferences::maxAwayAfterMinutes);
-    });
-    take(yourNameKey, toText, [&](const QString& name) { settings.preferences.yourName = name; });
-    // Bounded as the Preferences dialog bounds it: 5 or 999999 places would print 20.33333 or
-    // 20.333333333333332 as money.
-    take(decimalPlacesKey, toInteger, [&](int places) {
-        settings.preferences.decimalPlaces =
-            std::clamp(places, Preferences::minDecimalPlaces, Preferences::maxDecimalPlaces);
-    });
-    take(defaultHourlyRateKey, toRate,
-         [&](Currency rate) { settings.preferences.defaultHourlyRate = rate; });
+    const auto get = intoField(take);
+    exchangePlacement(get, settings.window);
+    exchangePreferences(get, settings.preferences);
     QStringList recent;
     for (int index = 0; index < RecentLogs::maximum; ++index)
         take(recentLogKey(index), toPath, [&](const QString& path) { recent << path; });
@@ -193,16 +234,9 @@
 }
 
 void write(const StoredSettings& settings, QSettings& store) {
-    const WindowPlacement& window = settings.window;
-    const Preferences& preferences = settings.preferences;
-    writePlacement(store, window);
-    store.setValue(showHintsKey, preferences.showHints ? 1 : 0);
-    store.setValue(showInTrayKey, preferences.showInTray ? 1 : 0);
-    store.setValue(keepRunningInTrayKey, preferences.keepRunningInTray ? 1 : 0);
-    store.setValue(awayAfterMinutesKey, preferences.awayAfterMinutes);
-    store.setValue(yourNameKey, preferences.yourName);
-    store.setValue(decimalPlacesKey, preferences.decimalPlaces);
-    store.setValue(defaultHourlyRateKey, rateToBytes(preferences.defaultHourlyRate));
+    const auto put = writingTo(store);
+    exchangePlacement(put, settings.window);
+    exchangePreferences(put, settings.preferences);
     for (int index = 0; index < RecentLogs::maximum; ++index) {
         if (index < settings.recentLogs.size())
             store.setValue(recentLogKey(index), settings.recentLogs.at(index));
@@ -228,7 +262,7 @@
         if (const auto converted = convert(store.value(name)))
             apply(*converted);
     };
-    readPlacement(take, settings.window);
+    exchangePlacement(intoField(take), settings.window);
     take(periodKey, toInteger, [&](int period) {
         if (period >= int(SummaryPeriod::Day) && period <= int(SummaryPeriod::Year))
             settings.period = SummaryPeriod(period);
@@ -239,7 +273,7 @@
 void writeSummary(const SummarySettings& settings) {
     QSettings store = openStore();
     store.beginGroup(summaryGroup);
-    writePlacement(store, settings.window);
+    exchangePlacement(writingTo(store), settings.window);
     store.setValue(periodKey, int(settings.period));
     store.endGroup();
     commit(store);
